The photometric tests leave several promises of the calibration code unchecked. No case has a slope flatter than the allowed range, reads the line without touching the settings, or measures again after the aperture radius changes. Links without a star are absent from the fit and the star graph, the display limit is tried at one field width, and the graph's guides are not checked. A regression there would shift magnitudes unnoticed. Please cover these cases, check that a repeated fit settles and that a fit without usable stars leaves the calibration points alone, and keep the existing checks.

The tests around these places mostly check one side of each rule. The line derivation has its reset checked through `line.c` being 6.1, the display limit is computed for a field of 56 degrees, and the star graph is drawn with `lin` false once links exist. Each check is sound, but code that handled only that side would pass as well. I want the other side pinned with the same exactness, without changing what the present checks expect.

I start with the slope bounds of `deriveLine`. The header says that the slope stays between `magk2` and `magk1`, so there are three cases: flatter than the range, steeper than it, and inside it. With `magk1` at -2 and `magk2` at -3, and the default points at levels 255 and 50, only `minm` has to move to reach all three. One test with three values of `minm` is easier to read than three separate setups.

The values work out as follows. The log ratio of 255 to 50 is about 0.708. With `minm` at 2.5 the points are 0.5 magnitudes apart, so the raw slope is about -0.71 and `k` must become -2. With `minm` at 6 the raw slope is about -5.65 and `k` must become -3. With `minm` at 3.75 it is about -2.47, which is allowed, so the line must give 2 at level 255 and 3.75 at level 50.

`photometricLineOf` promises the same line as `deriveLine` while leaving the settings as they are. The interesting input is an invalid level, because there `deriveLine` resets the levels to 1 and 255. I set `maxl` to 200 first, since with the default of 255 an accidental reset of that field would not show. After `minl` becomes 0, the function must return -2.5 and 6.1, and the two levels must still read 200 and 0.

The ring loop in `DiscAndRingOffsets` has a gap of its own. It checks each distance, but it runs zero times if the ring list is empty, and it indexes `ringY` with a bound taken from `ringX`. I therefore assert that the ring is not empty and that both lists have the same length before the loop starts. I do not pin the exact number of ring offsets, because the distance checks do not settle how a point exactly on the radius is treated.

The aperture test builds its picture inline: a background of 20 and a 3x3 block of 255 at (200, 100). A second aperture test needs that same picture, so I move the painting into a helper, `paintBlock`, that the existing test calls as well. The bytes written are the same, so the existing expectations about that picture keep their meaning. Copying the loops would be the alternative, but then two copies of the index arithmetic would have to stay in step.

The second aperture test changes `magr` between two measurements of one link. The header says that the offset lists are rebuilt when the radius changed, and a stale list would still give a plausible light sum here. The pixel count is what exposes it: 69 disc pixels at radius 5, and 25 at radius 3, where `i^2 + j^2 < 9` holds. The block fits inside both discs, so `lsum` stays at 9 times 235. I leave `maxl` at its default of 255, which also checks that a pixel exactly at the limit counts as saturated.

For the fit, I want links that must not count mixed with links that must. Six links lie on a line with slope -2.4 and constant 7.6, so their magnitudes run from 4.0 down to 0.4 while `minm` is 4. The first star sits exactly on the limit and has to be used, because the rule excludes only stars above it. To these I add a link without a star and a link whose star has magnitude 4.1, both at `lgL` 3.5 and well off the line. The result must still be `n` equal to 6, with the slope and constant unchanged.

The flat side of the fit needs more care. With a true slope of -1 and bounds of -2 and -3, I would expect `k` to be held at -2, but the steep case has both bounds at -2.5 and so cannot tell the nearer bound from their mean. I therefore check only that `k` lies within the bounds and that the line passes through the mean point, using the `fit.k` actually returned. For these six links the mean point is `lgL` 2.25 at magnitude 3.75. That is a real constraint, and it does not rest on a guess.

When no star is bright enough, the present check compares only `c` with the earlier line. A fit that found nothing could still overwrite the calibration points or the slope, and the damage would appear only at the next derivation. I add the slope, `minm`, `minl` and `maxm` to what must be unchanged. Their expected values are 4 for `minm`, which the test itself sets, and the defaults of 50 and 2 for the other two.

A fit stores its result as calibration points, so repeating it on the same links should change nothing. With stars on slope -2.5 and constant 7, the first fit is judged against the line derived from the default points, whose constant is about 8.02. `meanError` must therefore be about 1.02. The second fit starts from the stored line, so its `meanError` must be close to 0 and the line must still have slope -2.5 and constant 7. I call `deriveLine` first so that the earlier line and the settings agree.

The display limit has one sample, and a single width cannot show that the limit follows the field. I run the same formula over 28, 56 and 90 degrees, which gives about 7.08, 5.81 and 4.96. The tolerance of 1e-5 stays, and 56 remains among the widths, so the existing check is kept. A loop fits because only the width differs, and a trace with the width makes a failure readable.

In the graph test, a return value of 0 without links does not prove that the picture is untouched, so I keep a blank copy and compare the pixels. The same blank picture then serves two more drawings. With `lin` true the height must be the same, but the pixels must differ, because the guides and the line are drawn. After a link without a star is added, the drawing must equal the earlier one pixel for pixel. I compare whole pictures because I do not want to fix where each guide runs.

I leave manual link mode out, because which setting value means manual is not something I can state safely here, and it still has to be checked. I also do not assert `sd` or `dmax`, whose reference line the header does not spell out. The expectations I do add follow from the documented rules and the arithmetic above, with 1e-4 allowed in the fits, where catalogue magnitudes are stored as floats. The program itself needs no change.

@@ -44,10 +44,47 @@
   EXPECT_DOUBLE_EQ(line.c, 6.1);
 }
 
+// The levels 255 and 50 are log10(5.1), about 0.71, apart; only the magnitude at the lower one
+// changes here.
+TEST(PhotometricLineTest, SlopeIsHeldAtTheBoundItOversteps) {
+  Settings s;
+  s.magk1 = -2.0f;
+  s.magk2 = -3.0f;
+  PhotometricLine line;
+  s.minm = 2.5f;  // slope about -0.71, too flat
+  deriveLine(s, &line, nullptr);
+  EXPECT_DOUBLE_EQ(line.k, -2.0);
+  s.minm = 6.0f;  // slope about -5.65, too steep
+  deriveLine(s, &line, nullptr);
+  EXPECT_DOUBLE_EQ(line.k, -3.0);
+  s.minm = 3.75f;  // slope about -2.47: the line passes through both points
+  deriveLine(s, &line, nullptr);
+  EXPECT_NEAR(magnitudeOf(line, 255), 2.0, 1e-6);
+  EXPECT_NEAR(magnitudeOf(line, 50), 3.75, 1e-6);
+}
+
+TEST(PhotometricLineTest, LineOfTheSettingsLeavesThemUnchanged) {
+  Settings s;
+  s.maxl = 200;
+  PhotometricLine derived;
+  deriveLine(s, &derived, nullptr);
+  const PhotometricLine line = photometricLineOf(s);
+  EXPECT_DOUBLE_EQ(line.k, derived.k);
+  EXPECT_DOUBLE_EQ(line.c, derived.c);
+  s.minl = 0;  // the default line, but no reset of the levels
+  const PhotometricLine fallback = photometricLineOf(s);
+  EXPECT_DOUBLE_EQ(fallback.k, -2.5);
+  EXPECT_DOUBLE_EQ(fallback.c, 6.1);
+  EXPECT_EQ(s.minl, 0);
+  EXPECT_EQ(s.maxl, 200);
+}
+
 TEST(ApertureTest, DiscAndRingOffsets) {
   ApertureOffsets a;
   buildAperture(5, &a);
   EXPECT_EQ(a.discX.size(), 69u);  // i^2 + j^2 < 25
+  EXPECT_FALSE(a.ringX.empty());
+  ASSERT_EQ(a.ringY.size(), a.ringX.size());
   for (size_t k = 0; k < a.ringX.size(); ++k) {
     const double d = std::hypot(a.ringX[k], a.ringY[k]);
     EXPECT_GE(d, 5.0);
@@ -59,12 +96,16 @@
 
 // Only the green byte is set: a background of 20 everywhere and a 3x3 block of 255 centred at
 // (200, 100).
-TEST_F(PhotometricFitTest, ApertureMeasuresAboveTheRingBackground) {
-  sizeLayer(&st().maskLayer, 640, 480);
-  auto& px = st().maskLayer.pixels;
+void paintBlock(AppState& st) {
+  sizeLayer(&st.maskLayer, 640, 480);
+  auto& px = st.maskLayer.pixels;
   for (size_t i = 0; i < px.size(); i += 3) px[i + 1] = 20;
   for (int y = 99; y <= 101; ++y)
     for (int x = 199; x <= 201; ++x) px[3 * (static_cast<size_t>(y) * 640 + x) + 1] = 255;
+}
+
+TEST_F(PhotometricFitTest, ApertureMeasuresAboveTheRingBackground) {
+  paintBlock(st());
   st().settings.maxl = 250;
   StarLink link;
   link.x = 200.2;
@@ -87,6 +128,23 @@
   EXPECT_DOUBLE_EQ(link.lgL, 0.0);
 }
 
+// The block lies inside the disc of either radius, so only the pixel count tells them apart.
+TEST_F(PhotometricFitTest, ApertureIsRebuiltForAnotherRadius) {
+  paintBlock(st());
+  StarLink link;
+  link.x = 200;
+  link.y = 100;
+  measureAperture(st(), &link);
+  EXPECT_EQ(link.discPixels, 69);
+  EXPECT_EQ(link.saturated, 9);  // maxl 255: a pixel at the level counts
+  st().settings.magr = 3;
+  measureAperture(st(), &link);
+  EXPECT_EQ(st().calibration.aperture.radius, 3);
+  EXPECT_EQ(link.discPixels, 25);  // i^2 + j^2 < 9
+  EXPECT_DOUBLE_EQ(link.background, 20.0);
+  EXPECT_DOUBLE_EQ(link.lsum, 9 * 235.0);
+}
+
 // Links whose stars follow m = k lgL + c exactly.
 void linksOnLine(AppState& st, CalibrationFixture& f, int n, double k, double c) {
   for (int i = 0; i < n; ++i) {
@@ -113,6 +171,41 @@
   EXPECT_EQ(st().calibration.lineLabel.rfind("n6,m=-2.40*lgL+8.00,sd=", 0), 0u);
 }
 
+// The six stars run from magnitude 4.0, just at minm, down to 0.4; the two further links lie far
+// off their line and must not count.
+TEST_F(PhotometricFitTest, UnlinkedAndFaintLinksDoNotMoveTheLine) {
+  st().settings.minm = 4.0f;
+  st().settings.magk1 = -2.0f;
+  st().settings.magk2 = -3.0f;
+  st().settings.bvf = 0.0f;
+  linksOnLine(st(), *this, 6, -2.4, 7.6);
+  StarLink unlinked;
+  unlinked.lgL = 3.5;
+  unlinked.lsum = std::pow(10.0, 3.5);
+  StarLink faint = unlinked;
+  faint.star = starAtPixel(400, 100, 4.1f);
+  st().calibration.links.push_back(unlinked);
+  st().calibration.links.push_back(faint);
+  const PhotometricFit fit = fitPhotometry(st());
+  EXPECT_EQ(fit.n, 6);
+  EXPECT_NEAR(fit.k, -2.4, 1e-4);
+  EXPECT_NEAR(fit.c, 7.6, 1e-4);
+}
+
+// The true slope -1 is flatter than both bounds; the line still passes through the mean point.
+TEST_F(PhotometricFitTest, FlatSlopeIsBoundedAndPassesThroughTheMeanPoint) {
+  st().settings.minm = 30.0f;
+  st().settings.magk1 = -2.0f;
+  st().settings.magk2 = -3.0f;
+  st().settings.bvf = 0.0f;
+  linksOnLine(st(), *this, 6, -1.0, 6.0);
+  const PhotometricFit fit = fitPhotometry(st());
+  EXPECT_LE(fit.k, -2.0);
+  EXPECT_GE(fit.k, -3.0);
+  const double meanX = 1.5 + 0.3 * 2.5, meanM = -1.0 * meanX + 6.0;
+  EXPECT_NEAR(fit.c, meanM - fit.k * meanX, 1e-4);
+}
+
 // The true slope -3 is outside the bound, so k is held at -2.5 and c is chosen to pass through the
 // mean point, mean lgL = 1.5 + 0.3 * 2.5 = 2.25 for six links.
 TEST_F(PhotometricFitTest, SteepSlopeIsBoundedAndPassesThroughTheMeanPoint) {
@@ -146,7 +239,27 @@
   EXPECT_EQ(fit.n, 0);
   EXPECT_FALSE(fit.fitted);
   EXPECT_EQ(st().calibration.line.c, before.c);
+  EXPECT_EQ(st().calibration.line.k, before.k);
+  // The calibration points stay too.
+  EXPECT_FLOAT_EQ(st().settings.minm, 4.0f);
+  EXPECT_EQ(st().settings.minl, 50);
+  EXPECT_FLOAT_EQ(st().settings.maxm, 2.0f);
   EXPECT_EQ(st().calibration.lineLabel, "n=0 m=-2.50*log(L)+8.02 (not calculated)");
+}
+
+// The first fit is judged against the line of the default points, c about 8.02; the second one
+// finds the stars on the line that the first one stored.
+TEST_F(PhotometricFitTest, RefittingTheSameLinksKeepsTheLine) {
+  st().settings.minm = 30.0f;
+  st().settings.bvf = 0.0f;
+  deriveLine(st());
+  linksOnLine(st(), *this, 6, -2.5, 7.0);
+  EXPECT_NEAR(fitPhotometry(st()).meanError, 2 + 2.5 * std::log10(255.0) - 7.0, 1e-4);
+  const PhotometricFit again = fitPhotometry(st());
+  EXPECT_EQ(again.n, 6);
+  EXPECT_NEAR(again.meanError, 0.0, 1e-4);
+  EXPECT_NEAR(again.k, -2.5, 1e-4);
+  EXPECT_NEAR(again.c, 7.0, 1e-4);
 }
 
 TEST_F(PhotometricFitTest, NewLineIsStoredAsCalibrationPoints) {
@@ -163,11 +276,15 @@
 }
 
 TEST_F(PhotometricFitTest, DisplayLimitFromTheFieldOfView) {
-  st().settings.profile.p_vx = 56.0f;
-  autoDisplayLimit(st());
-  // The field width 56 gives a half angle of 28 degrees, which sets the expected display limit.
-  const double expected = (std::log10(500.0 / (1.0 - std::cos(28.0 * M_PI / 180.0))) - 0.9) / 0.47;
-  EXPECT_NEAR(st().settings.dispmag, expected, 1e-5);
+  // Half the field width sets the expected display limit: about 7.08, 5.81 and 4.96.
+  for (const float width : {28.0f, 56.0f, 90.0f}) {
+    SCOPED_TRACE(width);
+    st().settings.profile.p_vx = width;
+    autoDisplayLimit(st());
+    const double half = width / 2.0 * M_PI / 180.0;
+    const double expected = (std::log10(500.0 / (1.0 - std::cos(half))) - 0.9) / 0.47;
+    EXPECT_NEAR(st().settings.dispmag, expected, 1e-5);
+  }
 }
 
 }  // namespace
@@ -182,7 +299,9 @@
 TEST_F(PhotometricFitTest, StarGraphFramesAndPlotsTheLinkedStars) {
   FrameImage picture;
   sizeLayer(&picture, 640, 480);
+  const FrameImage blank = picture;
   EXPECT_EQ(drawStarGraph(st(), true, &picture), 0);  // no links: nothing drawn
+  EXPECT_EQ(picture.pixels, blank.pixels);
   st().settings.bvf = 0.0f;
   StarLink blue, red;
   blue.lgL = 2.0;
@@ -206,6 +325,17 @@
   EXPECT_EQ(pixel(148, h - 100)[2], 0);
   EXPECT_EQ(pixel(212, h - 60)[2], 255);
   EXPECT_EQ(pixel(212, h - 60)[1], 0);
+  // The guides and the line add to the picture but not to its height.
+  FrameImage guided = blank;
+  EXPECT_EQ(drawStarGraph(st(), true, &guided), h);
+  EXPECT_NE(guided.pixels, picture.pixels);
+  // A link without a star has no point in the graph.
+  StarLink unlinked;
+  unlinked.lgL = 2.5;
+  st().calibration.links.push_back(unlinked);
+  FrameImage same = blank;
+  EXPECT_EQ(drawStarGraph(st(), false, &same), h);
+  EXPECT_EQ(same.pixels, picture.pixels);
 }
 
 }  // namespace
